The macro fuzz target covers only part of the macro language on its own. The token reader with its push-back, string arguments, quoted literals and skipping to the line end are never called directly, and only the first %-item of the text is expanded directly. The pieces also share the expansion work count, so one costly expression can make every later piece fail at once. Each piece should start as if on a fresh line, and the missing readers should run on the same input. Words should be able to name string variables, and broken push-back or an out-of-range position should abort the run.

The second half of this target calls `pctexpr`, `pctif`, `pctsig` and `expandpct` on up to 2000 characters of the body. Between the calls it restores `text` and `pos`, and before the first three it also calls `pctclear`. That is not the whole state these functions depend on. `expandwork` counts the characters handled by the expansions of one line, and once it passes `MAXEXPANDWORK` every further item fails immediately. The readers restart the count for each line, but the direct calls here have no reader in front of them, so they all draw on one count.

Take an argument line holding `%1%1` and a body of `%1`. Each expansion of `%1` puts two more in its place, so `pctexpr` probably keeps expanding until the count exceeds 10000000. With the present lines, `pctif`, `pctsig` and `expandpct` then receive the same body with no budget left, and their first item fails before any interesting code runs. With the new lines each of them starts at a count of zero, so the same input really tests all of them.

There is a smaller leak of the same sort. `expandpct` is called without a preceding `pctclear`, so a token that `pctsig` pushed back could still be waiting when the item is expanded. `missingok` is also never cleared in this part, although an earlier missing argument may have set it. I put the whole start into one helper, `startpiece`, which sets the text and position, forgets pushed-back tokens, calls `resetexpandwork` and clears `missingok`. Repeating five statements before every call would invite exactly the omission that `expandpct` has today. I also clear `missingok` before the typed line is read, so that a crash depends less on the inputs that ran before it.

The other gap is coverage. `pcttoken`, `pctpush`, `pcstrarg`, `pcquoted` and `pctskip` are declared for the %-functions to read their operands with, and here they are reached at most through the other calls. Calling them directly on the body lets the fuzzer get to their edge cases without first building a valid function call around them. I keep the input layout of arguments, control line and body, so existing corpus files still split into the same parts and each of them now exercises more.

`pcstrarg` accepts a quoted string or a word naming a string variable, and these lines define no such variable, so the second branch probably never succeeds. I install a `kstringlookup` that maps the one-letter names `a` to `z` to the first 26 arguments. With an argument line of `hello` and a body of `a`, nothing asks for a string argument today, whereas the new call looks up `a` and finds `hello`. I prefer this to fixed variable texts because the fuzzer then controls the contents as well as the name. Once `addargs` is null the lookup finds nothing, so leaving it installed between inputs does no harm.

For the token reader I want a check and not just a call. Each token is pushed back and read again, and the second read must give the same text and the same kind. That follows directly from the contract that `pcttoken` returns the last pushed token first. `pctpush` returns an int, so I take -1 as a refusal and leave the loop there instead of trapping. The loop is limited to 10000 tokens, because an expanding text can become much longer than the body.

The present lines expand only the first `%` they find. I continue after each success, searching from the end of the value just inserted. With the arguments `one` and `two`, a body of `%1 %2` and macromode 1, the present code stops at `one %2`. The new loop sees `pos` at 0 and a value of three characters, finds the next `%` at position 4 and reaches `one two`. Skipping the value matters, because a `%` that an item produced as plain text would otherwise be taken for a new item.

After a successful expansion `pos` stands at the start of the value, so it can never lie beyond the end of `text`, and I trap if it does. I do not compare the value with the text at that position: quiet reading in macromode 2 can leave items in place as plain text, and I would have to confirm what `expandpct` reports for those first. Any result other than 0 ends the loop, since nothing is promised about `pos` in that case.

The cost stays bounded. Each piece may now use a full expansion budget, which makes the worst input slower than before, but the number of pieces is fixed and the items of the `expandpct` loop share one count and stop after 100. Useful seeds would be the self-expanding argument above, a body with two items, a quoted string with a backslash, and a single letter that names an argument.

@@ -4,7 +4,8 @@
 //
 // Input: a first line of arguments separated by tabs, a second line whose
 // first byte picks the macromode and whose rest is a signature, then the
-// text to read.
+// text to read. The one-letter string variables a to z hold the first 26
+// arguments.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     while (p < end && *p != '\n') s.push_back(static_cast<char>(*p++));
     if (p < end) ++p;
     return s;
+}
+
+// The string variables of the target: a is the first argument, b the second
+// and so on, so that the input chooses their texts too.
+bool argstring(const std::string& name, std::string& value) {
+    if (!addargs || name.size() != 1 || name[0] < 'a' || name[0] > 'z') return false;
+    const std::string* arg = addargs->get(name[0] - 'a' + 1);
+    if (!arg) return false;
+    value = *arg;
+    return true;
+}
+
+// Sets up the text for one routine as if it were a fresh line: read from its
+// start, with no token pushed back and no expansion work counted.
+void startpiece(std::string& text, size_t& pos, const std::string& body) {
+    text = body.substr(0, 2000);
+    pos = 0;
+    pctclear();
+    resetexpandwork();
+    missingok = false;
 }
 }  // namespace
 
@@ -46,6 +67,8 @@
     resetinput();
     resetoutput();
     addargs = &args;
+    kstringlookup = argstring;
+    missingok = false;
     macromode = mode;
     addprintflag = 1;
     setboxline(body.substr(0, 2000));
@@ -56,25 +79,43 @@
     }
 
     // The pieces of the macro language on their own.
-    std::string text = body.substr(0, 2000);
+    std::string text;
     size_t pos = 0;
     std::string value;
-    pctclear();
+    startpiece(text, pos, body);
     pctexpr(value, text, pos);
-    text = body.substr(0, 2000);
-    pos = 0;
     int kind = 0;
     int truth = 0;
-    pctclear();
+    startpiece(text, pos, body);
     pctif(text, pos, kind, truth);
-    text = body.substr(0, 2000);
-    pos = 0;
     std::vector<std::string> list;
-    pctclear();
+    startpiece(text, pos, body);
     pctsig(text, pos, kind, sig.c_str(), list);
-    text = body.substr(0, 2000);
+    startpiece(text, pos, body);
+    pcstrarg(value, text, pos);
+    startpiece(text, pos, body);
+    pcquoted(value, text, pos);
+    startpiece(text, pos, body);
+    pctskip(text, pos);
+
+    // A token pushed back is the next one read, unchanged.
+    startpiece(text, pos, body);
+    std::string tok;
+    for (int n = 0; n < 10000 && pcttoken(tok, text, pos, kind) == 0; ++n) {
+        std::string again;
+        int againkind = 0;
+        if (pctpush(tok, kind) == -1) break;
+        if (pcttoken(again, text, pos, againkind) != 0 || again != tok || againkind != kind) __builtin_trap();
+    }
+
+    // The %-items one after another, each looked for behind the last value.
+    startpiece(text, pos, body);
     pos = text.find('%');
-    if (pos != std::string::npos) expandpct(value, text, pos);
+    for (int n = 0; n < 100 && pos != std::string::npos; ++n) {
+        if (expandpct(value, text, pos) != 0) break;
+        if (pos > text.size()) __builtin_trap();
+        pos = text.find('%', pos + value.size());
+    }
 
     pctclear();
     addargs = nullptr;
